When hook input holds bytes that are not UTF-8, the error only says that the JSON text is not valid UTF-8. Have the message also give the zero-based byte offset of the first ill-formed sequence, so the bad input can be traced in a large payload.

parse throws korvane::Utf8Error when simdjson returns UTF8_ERROR, or when it returns any other error and korvane::is_valid_utf8 rejects the text. In both cases the message is the fixed string "JSON text is not valid UTF-8". Neither source of that verdict carries a position: simdjson gives an error code and is_valid_utf8 gives a bool. Whoever reads the message therefore has to search the payload for the byte that caused it.

The position has to be computed separately, and I want it to rest on is_valid_utf8 so that the rules for overlongs, surrogates and the upper code point limit are not written out a second time. Calling it on ever longer prefixes of the whole text would be quadratic. Instead I walk one code point at a time: from a code point's start, the shortest well-formed piece is exactly that code point, and it is at most four bytes long. If no piece of one to four bytes is well-formed, the fault starts there. This takes linear time and runs only once parse has decided to throw Utf8Error, so valid input pays nothing.

For the bytes {"a":"\xFF"}, where \xFF stands for one raw byte, the message today is the fixed string, and it becomes "JSON text is not valid UTF-8 at byte offset 6". For a quote, the bytes E2 82 and a closing quote, the offset is 1, where the incomplete sequence starts, not the place where it breaks off. A sequence cut short by the end of the text works the same way, because substr clamps the length and the piece stays ill-formed.

The exception type and the conditions for throwing it stay as they are, and the old wording remains as the start of the message. Code that compares the full text would notice the suffix, so that still has to be checked. A test should pin the offset for a bad byte after ASCII, for one after a valid multi-byte character, which shows that bytes and not code points are counted, and for a truncated sequence at the end.

@@ -15,6 +15,23 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// Byte offset of the first ill-formed UTF-8 sequence, or text.size() when there is none. The
+// shortest well-formed piece at a code point's start is that code point, at most four bytes.
+std::size_t utf8_fault_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t len = 1;
+    while (len <= 4 && !korvane::is_valid_utf8(text.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
+
 Element parse(simdjson::dom::parser& parser, std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) throw korvane::JsonError("byte-order mark before JSON");
   Element root;
@@ -22,7 +39,8 @@
   // Any error on text that also fails the UTF-8 check becomes Utf8Error, so a bad byte is reported
   // as such whatever error the parser gave.
   if (err == simdjson::UTF8_ERROR || (err && !korvane::is_valid_utf8(text))) {
-    throw korvane::Utf8Error("JSON text is not valid UTF-8");
+    throw korvane::Utf8Error("JSON text is not valid UTF-8 at byte offset " +
+                             std::to_string(utf8_fault_offset(text)));
   }
   if (err) throw korvane::JsonError(std::string("malformed JSON: ") + simdjson::error_message(err));
   return root;
